A request path that contains percent-escapes does not find its file in the embedded web interface. If the table holds "/fonts/My Font.woff2", a request for "/fonts/My%20Font.woff2" gets the index page as text/html, because the path is compared with the table's keys exactly as written. The same happens to file names with accented letters. Serving should find such files under their real names, with the right key and content type. A path that already matches as written must keep giving the same file, malformed escapes must do no harm, and unknown paths must still load the index page.

serve_asset turns a request path into a base, then looks up three candidates made from it: the base itself, the base with ".html" and the base with "/index.html". Each candidate gets a leading "/" and goes to find_entry, which compares it with the table's keys. Nothing between the request and that comparison interprets percent-escapes, so "%20" is only ever three ordinary characters.

That matters because a URL cannot carry a space or a non-ASCII letter directly, so such characters are escaped in a request. The scheme handler passes the request's path to serve_asset, and that path is probably still in its escaped form. The table's keys look like plain file names, so a file whose name needs escaping is embedded but can never be reached by its URL. The failure is also quiet: the fallback returns the page as text/html, and only the returned key and a debug line show that the file was missed.

Take a table that holds "/fonts/My Font.woff2" and a request for "/fonts/My%20Font.woff2". At present the candidates are "fonts/My%20Font.woff2", the same with ".html" and the same with "/index.html". None matches, so a font request receives index.html. With the new behaviour those three still miss, the base is decoded to "fonts/My Font.woff2", and its first candidate matches. The asset comes back with the key "fonts/My Font.woff2" and the type font/woff2.

The simplest solution would be to decode the base once and look up only the decoded form. I prefer to try the path as written first and to decode only after a miss. A key that itself contains "%20" matches today when it is requested literally, and decoding first would break that lookup. With the written form first, any path that finds a file now finds the same file afterwards, and decoding can only change requests that would otherwise fall back to the page.

Since the three candidates are then needed for two spellings, I move that loop into a helper, find_asset, which returns an optional Asset. serve_asset calls it with the base and, if that misses and the base contains a '%', calls it again with the decoded base. The check for '%' means that a path without escapes, such as a client-side route, costs no second round of searches. Because the helper derives the content type from the candidate that matched, the type follows the decoded name without further work. It also means that an escaped page name or folder name gets the ".html" and "/index.html" forms too.

The decoder, percent_decode, replaces a '%' followed by two hex digits with the byte they name. I use std::from_chars with base 16 on exactly two characters, which accepts upper and lower case digits. It also succeeds when only the first character is a digit, so the code has to check that parsing stopped after both. For "%4z" it stops after the "4", the check fails, and the '%' is copied through unchanged. A '%' with fewer than two characters after it is copied in the same way.

Keeping malformed escapes is better than rejecting them, because serve_asset has no error result for a bad path and the fallback already covers anything unknown. A request for "/100%.txt" shows this: the decoded base is still "100%.txt", so if the written form misses, the second attempt repeats the same three lookups and the index page follows as before. Decoding is also a single pass. "/a%2520b.png" becomes "a%20b.png" and is not decoded again to "a b.png", which is how an escaped percent sign should behave.

Multi-byte characters need no special treatment. "%C3%A9" yields the two bytes of a UTF-8 "é", and the lookup compares bytes, so it matches a key stored in UTF-8. An escaped slash is decoded like any other byte, so "/docs%2Fguide.html" can find "/docs/guide.html". The outer slashes are dropped before decoding, however, so a trailing "%2F" is not treated as a trailing "/"; such a path normally ends at the index page, as it does now.

asset_bytes should stay an exact lookup. Its callers pass a key in the table's form, not a URL, so decoding there would blur the difference between the two functions. I state that in a comment above it, and the comment at the top of the file should mention both spellings. The signatures stay as they are, so the rest of the program needs no change.

A test can use a small hand-built table with a few brotli-compressed entries, since serve_asset takes the table as an argument. It should pin the font example including key and type, a name with "%C3%A9", and a page reached through the ".html" form. It should also hold both "/a%20b.txt" and "/a b.txt", and check that the literal key wins. Finally, "/x%4z", "/x%" and an escaped path with no matching file should each return index.html.

@@ -1,8 +1,9 @@
 /*
  * Looks up files of the embedded web interface and unpacks them on request. A request path goes
- * through serve_asset, which tries a few keys in turn, finds each by binary search in the table
- * and decompresses the first match. Nothing is cached, so each call decompresses again and returns
- * bytes the caller owns.
+ * through serve_asset, which tries a few keys in turn, first from the path as it is written and
+ * then from the path with its percent-escapes decoded. It finds each key by binary search in the
+ * table and decompresses the first match. Nothing is cached, so each call decompresses again and
+ * returns bytes the caller owns.
  */
 #include "shell/asset_table.hpp"
 
@@ -11,10 +12,36 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lorvek::shell {
 namespace {
+
+// Replaces each "%" that two hex digits follow with the byte they name, in a single pass: "%2520"
+// gives "%20". Any other "%" is kept as it stands.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() == '%' && s.size() >= 3) {
+            const char* digits = s.data() + 1;
+            unsigned char byte = 0;
+            // Parsing also succeeds on one digit, as in "%4z", so where it stopped is checked too.
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
 
 const AssetEntry* find_entry(const app::AssetTable& table, std::string_view key) {
     auto entries = table.entries;
@@ -38,6 +65,16 @@
     return out;
 }
 
+// "docs" tries "/docs", "/docs.html" and "/docs/index.html". The table's keys start with "/", while
+// the returned key does not.
+std::optional<Asset> find_asset(const app::AssetTable& table, const std::string& base) {
+    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+        if (const AssetEntry* e = find_entry(table, "/" + candidate))
+            return Asset{candidate, asset_mime(candidate), decompress(*e)};
+    }
+    return std::nullopt;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -48,6 +85,7 @@
     return {asset_entries(), asset_script_hashes(), asset_content_security_policy()};
 }
 
+// Takes a key as the table spells it, not a request path: percent-escapes are not decoded here.
 std::optional<std::string> asset_bytes(const app::AssetTable& table, std::string_view key) {
     const AssetEntry* e = find_entry(table, key);
     if (!e) return std::nullopt;
@@ -75,11 +113,11 @@
     // Emptiness is tested again because "/" has already lost its only character above.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string base = path.empty() ? "index.html" : std::string(path);
-    // "/docs/" tries "/docs", "/docs.html" and "/docs/index.html". The table's keys start with
-    // "/", while the returned key does not.
-    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
-        if (const AssetEntry* e = find_entry(table, "/" + candidate)) return {candidate, asset_mime(candidate), decompress(*e)};
-    }
+    // The path as written goes first, so a key that itself contains "%20" is still found. Only after
+    // a miss is "My%20Font.woff2" looked up as "My Font.woff2".
+    std::optional<Asset> asset = find_asset(table, base);
+    if (!asset && base.find('%') != std::string::npos) asset = find_asset(table, percent_decode(base));
+    if (asset) return std::move(*asset);
     core::log::target("lorvek_lib::shell")->debug("Asset `{}` not found; fallback to index.html", base);
     // The caller gets no sign of the fallback except the key: a missing "/x.js" also yields the
     // page, as text/html.
